The handling of failures when a file is saved in place is partly written twice. When the new bytes have to wait in a file of their own beside the kept copies, the steps that make that file sit inside the buffering logic, and the refusal by the copies' folder is recorded in two identical branches. Putting the old bytes back after a failed write, and remembering where they are kept if that fails too, is also spelled out twice. Please give each of these rules one place, so that they cannot drift apart. Failure texts, error numbers and the order of steps must stay as they are.

The code that buffers new bytes for a save in place does two jobs at once. It decides where the bytes go, and, once they need a file of their own, it also makes that file: it calls MakeSaveCopyFolder, tries an O_TMPFILE open, falls back to mkostemp with an immediate unlink, and checks the descriptor. The decision is the part that matters there, and the system calls in the middle make it hard to follow.

The mixture also forces a duplicate. A failure of MakeSaveCopyFolder and a failure to open the file both set m_copyFolderRefused, store folder in m_copyFolder and return through Fail. The only difference is whether the error comes from a return value or from errno. If someone later extends what a refusal records and touches one branch only, the operator gets a different text depending on which call failed.

The second duplicate is the put-back. StreamFailed calls PutBack, stores KeptCopy in m_keptCopy when PutBack fails, and returns Fail(error). The failure branch at the end of the in-place commit does the same through its local reference write, then calls Abort and returns Fail(error). Losing the m_keptCopy assignment in one of them would leave the operator without the location of the earlier version, in exactly the case where it is needed.

For the first part I move the making of the file into a function in the anonymous namespace, OpenSpillFile, which takes the folder and gives back 0 or the errno, with the descriptor in an output parameter. That is the convention MakeSaveCopyFolder and WriteAllTo already follow here, so the caller needs a single if with one refusal branch. A private member function would also work, but it would need a declaration in the class for something that uses no member except m_spillFd. A local lambda for the refusal would remove the repeated assignments but leave the system calls in the buffering code.

For the second part I let the commit's failure branch call StreamFailed, then Abort, then return FALSE. The name fits streaming better than the commit, but the member already exists and its body is exactly what is needed, so I widen its comment instead of introducing another function. The order matters: StreamFailed reads m_inPlaceWrite, so it has to run before Abort, which probably releases that object. Fail now runs before Abort instead of after it, so it has to hold that Abort leaves the recorded failure alone; I expect it does, since it is there to release what the save made, but I check it.

Two inputs show that the folder part keeps its results. If MakeSaveCopyFolder returns EACCES, the present lines take the first branch and call Fail(EACCES); the new lines get EACCES from OpenSpillFile and take the one remaining branch, with the same two members set. If the folder is fine but both the O_TMPFILE open and mkostemp fail, the latter with ENOSPC, the present lines take the second branch and call Fail(errno) with ENOSPC. Under the new lines OpenSpillFile returns that ENOSPC and the same single branch handles it. In both cases m_spillFd stays negative, because the output parameter holds either its earlier value or the failed result.

For the commit, suppose Finish returns EIO and PutBack fails as well. Today m_keptCopy receives the result of KeptCopy, Abort runs and Fail(EIO) returns FALSE. Afterwards StreamFailed(EIO) does the put-back, the assignment and the Fail, Abort follows, and the caller still gets FALSE. If PutBack succeeds, m_keptCopy is not assigned in either version.

No caller has to change, because no signature changes. Tests should pin down the shared outcomes: a refused copies' folder is named in the failure path with its error, and a commit in place whose write fails leaves the old bytes in the file. A third case, where the put-back fails too, should check that the failure path names the kept copy. The tests already set faults by step through CAtomicFile::SetFault, which probably covers the second case; the third needs a way to make the put-back itself fail.

@@ -43,6 +43,23 @@
 {
     Reach(step);
     return Faults(step) ? g_fault->error : 0;
+}
+
+// Makes the file in folder (made too when missing) that holds new bytes until Commit: unnamed,
+// or its name removed at once where the file system has no unnamed files. 0 with its descriptor
+// in fd, or the errno.
+int OpenSpillFile(const std::string& folder, int& fd)
+{
+    if (const int error = FileReplace::MakeSaveCopyFolder(folder); error != 0)
+        return error;
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::string name = folder + "/spill-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.c_str());
+    }
+    return fd < 0 ? errno : 0;
 }
 
 } // namespace
@@ -308,22 +325,10 @@
         return StreamNewBytes(bytes, size);
     if (m_spillFd < 0) {
         const std::string folder = FileReplace::SaveCopyFolder();
-        if (const int error = FileReplace::MakeSaveCopyFolder(folder); error != 0) {
+        if (const int error = OpenSpillFile(folder, m_spillFd); error != 0) {
             m_copyFolderRefused = true;
             m_copyFolder = folder;
             return Fail(error);
-        }
-        m_spillFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_spillFd < 0) {
-            std::string name = folder + "/spill-XXXXXX";
-            m_spillFd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (m_spillFd >= 0)
-                ::unlink(name.c_str());
-        }
-        if (m_spillFd < 0) {
-            m_copyFolderRefused = true;
-            m_copyFolder = folder;
-            return Fail(errno);
         }
         if (const int error = WriteAllTo(m_spillFd, m_pending.data(), m_pending.size()); error != 0)
             return Fail(error);
@@ -366,7 +371,8 @@
 
 bool CAtomicFile::StreamFailed(int error)
 {
-    // Where even the put-back fails, the text says where the old bytes are.
+    // For bytes that went into the file as they came and for those Commit writes: the old bytes
+    // go back where they were; where even that fails, the text says where they are.
     if (m_inPlaceWrite->PutBack() != 0)
         m_keptCopy = m_inPlaceWrite->KeptCopy();
     return Fail(error);
@@ -471,12 +477,10 @@
     if (error == 0)
         error = write.Finish();
     if (error != 0) {
-        // The old bytes go back where they were; where even that fails, the text says where
-        // they are.
-        if (write.PutBack() != 0)
-            m_keptCopy = write.KeptCopy();
+        // Before Abort, which lets go of the write that puts the old bytes back.
+        StreamFailed(error);
         Abort();
-        return Fail(error);
+        return FALSE;
     }
     m_inPlaceWrite.reset();
     Abort();
